The scripted agent in the BOM tests answers a board placement command successfully even while a schematic sheet is in front, and sheet commands even while the board is. The main BOM test also cannot tell sheet A read twice from A and B read once each. A command sent with the wrong kind of document in front should fail readably, and that test should confirm which document each read used.

The agent's commands carry no document path, so what they act on is whatever was opened last, which the seam keeps in `current`. The present lambda uses `current` only as a table key and as the `document` value of the `schematic_data` answer, and never asks whether it suits the command. `bom_placement` returns `board_rows` without looking at `current` at all. `schematic_data` reports success for any document, with null components when `sheet_parts` has no entry for it. A verb that reads the board before opening it would therefore still get a good answer from the seam.

The main test has a related blind spot. It expects 2 components for sheet `a`, 2 for sheet `b` and 2 for the board, so the counts are the same wherever the data came from. Suppose B's read went out while A was still in front. Under the present lines the seam returns A's parts, the reply says 2 for `b`, and the `sheets` comparison passes. With the document recorded in `Sent`, `sent[1].document` is `a` where the test expects `b`, and the check fails at the actual mistake.

For the wrong kind of document I put the condition on each branch of the lambda and let a mismatch reach the failure at its end. Take `bom_placement` sent with B.SchDoc in front: today it gets success true and the board's rows, and afterwards it gets success false with an error that names the command and the path of B.SchDoc. The verb should then hand that answer back, which makes a failed assertion that prints the reply easy to understand. I test for `.SchDoc` and `.PcbDoc` separately instead of treating everything that is not a board as a sheet, because `current` is empty before the first successful open and neither kind of command should succeed then. The `board_ok` switch keeps its meaning when the board is in front.

Giving the two sheets different numbers of parts would also separate A from B, but those parts are fixtures that other cases probably rest on, and a count is still only indirect evidence. Recording the document with each command says directly what was read. The new member goes last in `Sent`, so `command` and `params` keep their positions, and the `push_back` in the lambda passes `current` as the third value. It is noted before any answer is chosen, so a refused command is on record too.

The test should pin down both the command and the document of the two sheet reads, and the document of the third command, which is the board. The correct sequence opens a document and then reads it, so these checks should hold with the verb as it is. The `sheet_params` branch needs the same sheet condition, since it also looks up its data by `current`. Its inner answer stays as scripted when a sheet is in front, so a case can still make the sheet fail through "ok" false.

@@ -23,6 +23,8 @@
 struct Sent {
   std::string command;
   std::vector<std::pair<std::string, std::string>> params;
+  // The document in front when the command came; empty before the first successful open.
+  std::string document;
 };
 
 // The seam played from tables: each sheet's parts, open failures by path,
@@ -68,20 +70,25 @@
               for (const auto& task : progress::running_tasks()) {
                 if (task.name == "bom") percents.push_back(task.percent.value_or(-1));
               }
-              sent.push_back({std::string(command), params});
-              if (command == "schematic_data") {
+              sent.push_back({std::string(command), params, current});
+              // A command works on the document in front. One that meets the wrong kind, or no
+              // document at all, gets the failure at the end instead of a scripted answer.
+              const bool sheet_in_front = current.ends_with(".SchDoc");
+              const bool board_in_front = current.ends_with(".PcbDoc");
+              if (command == "schematic_data" && sheet_in_front) {
                 return {{"success", true},
                         {"data", {{"ok", true}, {"document", current}, {"components", sheet_parts[current]}}}};
               }
-              if (command == "bom_placement") {
+              if (command == "bom_placement" && board_in_front) {
                 return {{"success", board_ok}, {"data", {{"ok", board_ok}, {"comps", board_rows}}}};
               }
-              if (command == "sheet_params") {
+              if (command == "sheet_params" && sheet_in_front) {
                 // The outer answer succeeds whatever the table holds, so a case makes the sheet
                 // fail through "ok" false inside the data.
                 return {{"success", true}, {"data", sheet_params_data[current]}};
               }
-              return {{"success", false}};
+              return {{"success", false},
+                      {"error", "no answer to " + std::string(command) + " with '" + current + "' in front"}};
             },
             [this](const json& args) -> json {
               // A save that is made to fail is still recorded.
@@ -183,6 +190,13 @@
   EXPECT_EQ(script.percents, (std::vector<std::int64_t>{0, 45, 92}));
   EXPECT_TRUE(std::ranges::none_of(progress::running_tasks(), [](const auto& t) { return t.name == "bom"; }));
 
+  // Both sheets and the board count two components, so the counts alone would not show a document
+  // that was read in place of another. The document in front at each command does.
+  EXPECT_EQ(script.sent[0].command, "schematic_data");
+  EXPECT_EQ(script.sent[0].document, a);
+  EXPECT_EQ(script.sent[1].command, "schematic_data");
+  EXPECT_EQ(script.sent[1].document, b);
+  EXPECT_EQ(script.sent[2].document, folder + "/Demo.PcbDoc");
   EXPECT_EQ(reply["sheets"], (json{{{"sheet", a}, {"components", 2}}, {{"sheet", b}, {"components", 2}}}));
   EXPECT_EQ(reply["board"], (json{{"board", folder + "/Demo.PcbDoc"}, {"components", 2}}));
   EXPECT_EQ(reply["variant"], nullptr);
